When a production benchmark stops on a failed check, its message says too little to act on. A step that reads too many rows reports one total, without the limit or the tables read. A production that does not succeed reports only the last message box, and that box may belong to an earlier repetition, so a step that shows no box passes as a success. An empty name list does not say whether the box had the focus. Each of these failures should explain itself, and a production that shows no box should stop the benchmark. Successful runs should print nothing new.

The checks in this benchmark stop it with qFatal, so the text of that call is all that a maintainer has to work from. The failures worth explaining are a step that reads too much of the catalogue, a production that does not end in its success message, and a name list that stays empty. In each case the program holds useful facts at the moment of failure and drops them.

The row check loses its detail in the query. filasLeidas asks the server for SUM(ROWS_READ) over every table of the database, so sinLecturasEnteras can only subtract one total from another. When the difference passes the larger of kProductos / 10 and 1000, the message gives the step and the total. It gives neither the limit nor the table, although the table is the first thing one needs when looking for a missing index.

I want filasLeidas to return the counts by table name, and sinLecturasEnteras to subtract them table by table. The sum of those differences is the figure compared today, so the check stays as strict as it is. TABLE_STATISTICS already has one row per table, which means the server does no extra work and the number of queries does not change. The alternative is to keep the SUM and send a second, detailed query on failure, but by then the counts from before the step are gone, and only running totals would be left to show.

Take a catalogue of 100,000 products, where the limit is 10,000, and a run that reads 100,000 rows of productos and 40 of productos_terminados. The present message is "la corrida leyó 100040 filas". The new one is "la corrida leyó 100040 filas, más de 10000: productos 100000, productos_terminados 40". The second version points at the scan of productos without another run.

A table that the server has not counted before the step may be missing from the first reading. QMap::value gives 0 for an absent key, so all of that table's rows are attributed to the step, as they are in the summed version, where COALESCE covers the case of no rows at all. Tables with no reads during the step are left out of the message, because a list of zeros would hide the one that matters. QMap keeps its keys sorted, so two failures of the same kind list their tables in the same order.

The production checks have a deeper problem. corrida and agregar compare g_guion->ultima().texto with the success text, but GuionDialogos records every box and keeps them until limpiar is called, and neither function calls it. After one successful corrida, the last recorded box holds "El producto ha sido agregado con éxito". If a later click on Command5 showed no box at all, ultima() would still return that text, and the step would pass although it said nothing.

The remedy is to take the size of llamadas() before the step and to look only at what comes after it. Suppose three boxes are recorded before a second corrida and the click adds none. Today the comparison succeeds on the third box. With the starting size remembered, the list has not grown past 3, and the benchmark stops with "la corrida no produjo: no mostró ningún mensaje". If the step shows a prompt and then a refusal, the message quotes both texts in order, which shows how far the production got.

Calling limpiar() before each step would also remove the stale text, but it empties the queues of scripted answers as well, so its place relative to escribir and responder would matter. It would also discard a history that costs very little to keep. Remembering a size has no side effect on the script. Both productions need the same judgement, so it belongs in one helper that takes the opening words of the message, the starting size and the expected text.

For the name list, an empty Combo_np can mean two different things. Either the combo box never took the focus, so nothing asked for the names, or it took the focus and the read brought none. "la lista de nombres quedó vacía" is the same for both. The new text says whether the combo box has the focus, the class of the widget that does have it, whether the combo box is visible and whether its window is active. With the window inactive and no focus anywhere, it reads "la lista de nombres quedó vacía sin el foco (foco en ninguna parte, lista visible, ventana inactiva)". QApplication::focusWidget can return null, so that case needs its own wording.

That check exists twice, once in enfocarNombre and once inside the timed loop of BM_FocoNombreProductoFinal. Both have to call the same function, or a failure during a measured repetition would still give the short message. The loop cannot simply call enfocarNombre, because it pauses the timing while it moves the focus away and clears the list.

Cost matters because some of this runs while the clock does. A passing production adds one read of a list size, one comparison of sizes and a function call to what it does now. The focus check still reads count() once. All the text is built after a check has failed, except for the short list of tables, and sinLecturasEnteras runs its step outside the timing. I considered printing the table counts on success too, but the read check runs again whenever the benchmark function is called, so repetitions would fill the error output with the same line.

A short run of the three benchmarks should pin down that they still finish and print nothing new. The failure texts are best checked by hand: lower the limit to see the tables listed, expect a different success text to see the boxes quoted, and skip the click in a later repetition to confirm that the step no longer passes on an old message. I still have to confirm that every repetition really shows its own success box, which is probably so, since the scripted answers are queued afresh each time.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -101,13 +103,16 @@
         qFatal("el producto final no se eligió");
 }
 
-// Rows the server read of this benchmark's own tables, by every connection: the server's statistics of
-// each table (userstat), which other databases on the server do not move.
-double filasLeidas()
-{
-    return Consultar(QStringLiteral("SELECT COALESCE(SUM(ROWS_READ), 0) AS n FROM information_schema.TABLE_STATISTICS "
-                                    "WHERE TABLE_SCHEMA = DATABASE()"))
-        .numero(QStringLiteral("n"));
+// Rows the server read of each of this benchmark's own tables, by every connection: the server's
+// statistics of each table (userstat), which other databases on the server do not move.
+QMap<QString, double> filasLeidas()
+{
+    QMap<QString, double> porTabla;
+    for (Recordset r = Consultar(QStringLiteral("SELECT TABLE_NAME AS tabla, ROWS_READ AS n "
+                                                "FROM information_schema.TABLE_STATISTICS WHERE TABLE_SCHEMA = DATABASE()"));
+         !r.eof(); r.MoveNext())
+        porTabla[r.texto(QStringLiteral("tabla"))] += r.numero(QStringLiteral("n"));
+    return porTabla;
 }
 
 // Runs `paso` once outside the timing and stops the benchmark when it read a good part of the catalogue
@@ -118,22 +123,47 @@
     const bool contaba = Consultar(QStringLiteral("SELECT @@GLOBAL.userstat AS u")).entero(QStringLiteral("u")) != 0;
     if (!contaba)
         soporte::comoPropietario(QStringLiteral("SET GLOBAL userstat = 1"));
-    const double antes = filasLeidas();
+    const QMap<QString, double> antes = filasLeidas();
     paso();
-    const double leidas = filasLeidas() - antes;
+    const QMap<QString, double> despues = filasLeidas();
     if (!contaba)
         soporte::comoPropietario(QStringLiteral("SET GLOBAL userstat = 0"));
-    if (leidas > std::max(kProductos / 10, 1000))
-        qFatal("%s leyó %.0f filas", que, leidas);
+    double leidas = 0;
+    QStringList detalle; // the tables the step read, each with its rows
+    for (auto t = despues.cbegin(); t != despues.cend(); ++t) {
+        const double suyas = t.value() - antes.value(t.key());
+        leidas += suyas;
+        if (suyas > 0)
+            detalle << QStringLiteral("%1 %2").arg(t.key(), QString::number(suyas, 'f', 0));
+    }
+    const int limite = std::max(kProductos / 10, 1000);
+    if (leidas > limite)
+        qFatal("%s leyó %.0f filas, más de %d: %s", que, leidas, limite, qPrintable(detalle.join(QStringLiteral(", "))));
+}
+
+// Stops the benchmark unless the step that began with `desde` boxes recorded ended in the box `esperado`,
+// telling every box the step showed. The script keeps the boxes of earlier repetitions too: a step that
+// shows none must not pass on theirs.
+void exigirExito(const char *que, qsizetype desde, const QString &esperado)
+{
+    const QList<dialogos::Llamada> &cajas = g_guion->llamadas();
+    if (cajas.size() > desde && cajas.last().texto == esperado)
+        return;
+    QStringList vistas;
+    for (qsizetype i = desde; i < cajas.size(); ++i)
+        vistas << QStringLiteral("\"%1\"").arg(cajas.at(i).texto);
+    if (vistas.isEmpty())
+        qFatal("%s: no mostró ningún mensaje", que);
+    qFatal("%s: %s", que, qPrintable(vistas.join(QStringLiteral(" | "))));
 }
 
 void corrida()
 {
+    const qsizetype antes = g_guion->llamadas().size();
     g_guion->escribir(QStringLiteral("2"));
     g_guion->responder(true);
     g_recetas->Command5->click();
-    if (g_guion->ultima().texto != QStringLiteral("El producto ha sido agregado con éxito"))
-        qFatal("la corrida no produjo: %s", qPrintable(g_guion->ultima().texto));
+    exigirExito("la corrida no produjo", antes, QStringLiteral("El producto ha sido agregado con éxito"));
 }
 
 void BM_ProduccionCorrida(benchmark::State &estado)
@@ -146,11 +176,11 @@
 
 void agregar()
 {
+    const qsizetype antes = g_guion->llamadas().size();
     g_productos->Text_Cantidad->setText(QStringLiteral("5"));
     g_guion->responder(true);
     g_productos->Bton_AgregarProduccion->click();
-    if (g_guion->ultima().texto != QStringLiteral("la producción fue creada con exito"))
-        qFatal("la ventana de productos no produjo: %s", qPrintable(g_guion->ultima().texto));
+    exigirExito("la ventana de productos no produjo", antes, QStringLiteral("la producción fue creada con exito"));
 }
 
 void BM_ProduccionVentanaProductos(benchmark::State &estado)
@@ -161,14 +191,27 @@
         agregar();
 }
 
+// Stops the benchmark when the list of product names is empty, telling where the focus is: a box that
+// never took it and a read that brought no names leave the list the same.
+void exigirNombres()
+{
+    if (g_recetas->Combo_np->count() > 0)
+        return;
+    const QWidget *foco = QApplication::focusWidget();
+    qFatal("la lista de nombres quedó vacía %s el foco (foco en %s, lista %s, ventana %s)",
+           g_recetas->Combo_np->hasFocus() ? "con" : "sin",
+           foco ? foco->metaObject()->className() : "ninguna parte",
+           g_recetas->Combo_np->isVisible() ? "visible" : "oculta",
+           g_recetas->isActiveWindow() ? "activa" : "inactiva");
+}
+
 // The focus entering the final-product name box fills its list of product names.
 void enfocarNombre()
 {
     g_recetas->Text_fpc->setFocus(Qt::OtherFocusReason);
     g_recetas->Combo_np->clear();
     g_recetas->Combo_np->setFocus(Qt::OtherFocusReason);
-    if (g_recetas->Combo_np->count() == 0)
-        qFatal("la lista de nombres quedó vacía");
+    exigirNombres();
 }
 
 void BM_FocoNombreProductoFinal(benchmark::State &estado)
@@ -183,8 +226,7 @@
         g_recetas->Combo_np->clear();
         estado.ResumeTiming();
         g_recetas->Combo_np->setFocus(Qt::OtherFocusReason);
-        if (g_recetas->Combo_np->count() == 0)
-            qFatal("la lista de nombres quedó vacía");
+        exigirNombres();
     }
 }
 }
